The text helper tests say nothing about three things that base/text.h promises: the length of a line boundary ending at a given offset (line_boundary_ending_at), cutting UTF-8 text to a byte limit from either end (utf8_head, utf8_tail), and turning UTF-8 text into a path and back (path_from_utf8, path_to_utf8). An off-by-one error or a split character there would pass unnoticed. Please cover them, including CR LF pairs, multi-byte boundaries, limits that fall inside a character, and file names outside ASCII. The checks must pass with the helpers as they stand.

The opening comment of the tests names their subjects: lossy decoding, line endings of child processes, line splitting, trimming and wide strings. The boundary length, cutting to a byte limit and path conversion are missing from that list, although base/text.h declares functions for all three. These functions do arithmetic on byte offsets or depend on the platform's path type, so a small mistake in them can easily go unseen.

The first gap is line_boundary_ending_at. Its contract is to return the length of the boundary that ends at an exclusive offset, or 0, looking only at the bytes before that offset. That makes it different from splitting a whole text, because the answer depends on where the caller stands. For "a\r\nb" with end 3 the length is 2, since the pair is one boundary. With end 2 only the \r lies before the offset, so the length is 1. Today a version that returned 1 for both offsets would not fail any check aimed at this function. With the new rows, the one for end 3 fails.

The boundaries that take several bytes need the same care. U+2029 is the three bytes E2 80 A9, so end 3 must give 3, while end 2 sees an unfinished character and must give 0. NEL is C2 85 and gives 2. I also want a counterexample, because an implementation that looks only at the last byte would be wrong for D0 85, which is an ordinary Cyrillic letter whose last byte equals that of NEL. That row expects 0. The unit separator 0x1F gets 0 as well, while 0x1C gets 1, because the contract counts FS as a boundary but does not mention the unit separator.

The second gap is utf8_head and utf8_tail. Both promise the longest piece that fits in the limit without splitting a character, so there are two ways to be wrong: keeping half a character, or dropping more than necessary. Exact expected strings catch both, whereas a check that the result is merely short enough or merely valid UTF-8 would accept an empty string every time. I therefore put the expected head and the expected tail side by side in each row.

The telling input is an emoji between two letters, six bytes in all. With a limit of 4, the head could take the "a" and three of the emoji's four bytes, so it has to fall back to "a". In the same way the tail falls back to "z". With a limit of 5 the emoji fits whole beside one letter, and both results use the full five bytes. Nothing states these values at present; the new rows state them exactly, so moving the cut by one byte in either direction shows up.

The simple limits belong in the same table. A limit of 0 gives an empty result from both ends, a limit equal to the length gives the whole text, and a larger limit must do the same without reading past the end. Two Cyrillic letters with a limit of 1 give nothing, because not even one of them fits. An empty text with a limit above zero stays empty.

The third gap is the pair path_from_utf8 and path_to_utf8. Their stated purpose is to treat names the same on every system, so a name with Cyrillic letters, a space and an emoji is the natural input. The first check is a round trip of the bare name. A round trip alone could hide a conversion that is wrong in both directions, so I also join the name to a directory and ask the path for its file name and its parent. If the separator were not understood as one, those two checks would fail.

I avoid comparing the whole joined path as text. The contract speaks of UTF-8 text and does not settle which separator comes back, and Windows has its own preferred one. Comparing the file name and the parent directory separately keeps the test to what is promised. I also considered comparing with a path built from widen, but converting wide text to a path outside Windows can depend on the locale, which would make the test fragile for reasons unrelated to these helpers.

For the form, I follow the style already used for trimming: an unnamed struct, a table of rows, and a trace with the input printed through testing::PrintToString. The boundary table repeats the same bytes with different offsets, so its trace also has to give the offset; otherwise two failing rows would look alike. The cutting table does the same with its limit. The path checks are few and each has a different shape, so plain expectations read better there than a table.

The rest is small. The new tests use std::size_t and std::filesystem::path directly, so I include their standard headers instead of relying on base/text.h to bring them in. The opening comment has to name the new subjects, or it would give a false picture of what is checked. Its remark that most tests run a table stays true, because two of the three new tests do so. No helper changes, and each expected value follows from the contracts in base/text.h.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers for lossy UTF-8 decoding, line endings of child processes, line
- * splitting, trimming and wide strings. Most tests run a table whose rows pair input bytes with
- * the exact result, and the trace prints the input escaped so that a failing row can be
- * recognised.
+ * splitting and boundary lengths, trimming, cutting to a byte limit, wide strings and paths. Most
+ * tests run a table whose rows pair input bytes with the exact result, and the trace prints the
+ * input escaped so that a failing row can be recognised.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,32 @@
   }
 }
 
+TEST(LineSplitting, MeasuresTheBoundaryFromTheBytesBeforeTheOffset) {
+  // Bytes from `end` on do not count: between the two bytes of a \r\n pair the \r is a boundary by
+  // itself, and a separator that is not yet complete is none.
+  const struct {
+    std::string bytes;
+    std::size_t end;
+    std::size_t expected;
+  } cases[] = {
+      {"", 0, 0},
+      {"a\nb", 2, 1},
+      {"a\nb", 3, 0},
+      {"a\r\nb", 2, 1},
+      {"a\r\nb", 3, 2},
+      {"a\x1C", 2, 1},
+      {"a\x1F", 2, 0},  // unit separator is no line boundary
+      {"\xC2\x85", 2, 2},
+      {"\xE2\x80\xA9", 2, 0},
+      {"\xE2\x80\xA9", 3, 3},
+      {"\xD0\x85", 2, 0},  // a letter whose last byte is also that of NEL
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " before " + std::to_string(c.end));
+    EXPECT_EQ(line_boundary_ending_at(c.bytes, c.end), c.expected);
+  }
+}
+
 TEST(Trimming, RemovesUnicodeWhiteSpaceFromBothEndsOnly) {
   // Unlike in line splitting, 0x1F counts here and is removed along with 0x1C.
   const struct {
@@ -106,6 +134,31 @@
   }
 }
 
+TEST(Cutting, KeepsAsManyWholeCharactersAsFitTheLimit) {
+  // The limit counts bytes. A character that would cross it is left out entirely.
+  const struct {
+    std::string text;
+    std::size_t max_bytes;
+    std::string head;
+    std::string tail;
+  } cases[] = {
+      {"", 4, "", ""},
+      {"abc", 0, "", ""},
+      {"abc", 2, "ab", "bc"},
+      {"abc", 3, "abc", "abc"},
+      {"abc", 9, "abc", "abc"},
+      {"\xD0\x9F\xD1\x80", 1, "", ""},
+      {"\xD0\x9F\xD1\x80", 3, "\xD0\x9F", "\xD1\x80"},
+      {"a\xF0\x9F\x98\x80z", 4, "a", "z"},
+      {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " cut to " + std::to_string(c.max_bytes));
+    EXPECT_EQ(utf8_head(c.text, c.max_bytes), c.head);
+    EXPECT_EQ(utf8_tail(c.text, c.max_bytes), c.tail);
+  }
+}
+
 TEST(WideText, RoundTripsEveryPlaneAndReplacesBrokenInput) {
   const std::string text = "path C:\\\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB8 \xF0\x9F\x98\x80";
   EXPECT_EQ(narrow(widen(text)), text);
@@ -118,5 +171,14 @@
   }
 }
 
+TEST(PathText, KeepsNamesOutsideAsciiInBothDirections) {
+  const std::string name = "\xD0\x97\xD0\xB0 \xF0\x9F\x98\x80.txt";
+  EXPECT_EQ(path_to_utf8(path_from_utf8(name)), name);
+  // The parts are compared one by one because systems differ in the separator they prefer.
+  const std::filesystem::path path = path_from_utf8("dir/" + name);
+  EXPECT_EQ(path_to_utf8(path.filename()), name);
+  EXPECT_EQ(path_to_utf8(path.parent_path()), "dir");
+}
+
 }  // namespace
 }  // namespace brenvik
